In the rules loader and validator tests, one bad table row can hide the results of the rows after it. A fatal check inside the loop, or an exception the test does not expect, ends the whole test, and in the exception case the report does not say which row was at fault. The missing-file test also reads the first problem of an error without knowing that there is one. Each table row should be judged on its own, with any failure reported under that row's description, so that one run shows all the broken rows. Test names and existing checks should stay.

Both table-driven tests promise more than they deliver when something breaks. They walk a table of faulty rules files in a single test body, and each row is meant to be an independent case with its own scratch folder. The rows are independent while everything passes. Once one of them fails in certain ways, the loop stops and the rows behind it are not examined.

The first way is the fatal assertion. `ASSERT_FALSE(e.problems.empty())` in the malformed-files test and `ASSERT_FALSE(problems.empty())` in the contradictions test both sit directly in the loop of the test body. A fatal GoogleTest assertion records the failure and returns from the enclosing function. Here the enclosing function is the whole test, so the return leaves the loop as well as the row. The existing comment even says that it ends the test, and the only reason it gives is that the next line takes the first element. That reason calls for skipping the rest of the row and nothing beyond it.

The second way is an exception. The malformed-files test catches only `RulesError`, and the contradictions test deliberately has no try block around `ReadGameData`. The JSON reader underneath throws `Codec::JsonError`, which is a different type, so a reader that forgets to translate one of those would let it through. The scratch folder is another source, because `ScratchRules` copies the fixture with `std::filesystem::copy`, which can throw `filesystem_error`.

The exception case is worse than the assertion case because it also loses the row's identity. `SCOPED_TRACE(c.what)` creates an object that lives for one loop iteration. When an exception leaves the test body, stack unwinding destroys that object before GoogleTest's own handler writes its failure. The report then contains the exception's text but not the row description, and whoever reads it has to guess which table entry was responsible.

Take a concrete input. Suppose an early row of the malformed-files table makes `ReadGameData` throw a `JsonError` with the text "JSON: integer too large". Under the present lines the test fails with that text alone, and the last row, which expects the field `techTreePos` and the message part "expected [x, y]", is never run. With the new lines the same exception is recorded as "unexpected exception: JSON: integer too large" under the trace of the early row. The loop then goes on and the `techTreePos` row is checked as usual.

A second input is a contradiction row for which `ValidateGameData` wrongly returns an empty list. Today `ASSERT_FALSE(problems.empty())` returns from the test, so a second rule that the validator has lost further down the table stays unknown until the first is repaired. With the new lines the assertion returns from the function that judges this one row. The second lost rule then appears in the same run under its own description.

The remedy has two parts. Each table gets a function that judges a single row, `CheckBadFile` and `CheckBadCatalogue`, so a fatal assertion gives up exactly the row it belongs to. A small template, `ForEachRow`, owns the loop, the trace and the exception handling for both tables. The trace is set outside the try block, so it is still active when the handler calls `ADD_FAILURE`, and that is what puts the row's description into the report.

I could turn the fatal assertions into `EXPECT_FALSE` followed by `continue`, but that would leave the exception path open and spread control flow over both loops. I could also put a try block into each loop, but then two copies of the same handler would have to be kept alike. The function per row solves the assertion problem by the rules GoogleTest already has, and the shared loop keeps the handler in one place.

Value-parameterised tests are the other obvious choice, since they make each row a test of its own. They would change the test names, and a filter that names `RulesLoader.MalformedFilesNameFileRecordAndField` would stop matching. They would also need a printer for the row structs, because GoogleTest otherwise prints the raw bytes of the pointers they hold. That is more machinery than the problem deserves, so I keep the two tests and their names.

The handler takes `std::exception` first, because its `what()` is useful in the report. `RulesError`, `JsonError` and `filesystem_error` all derive from it. A final catch-all covers anything else, so the promise that a row cannot stop the table does not depend on the thrown type. Neither handler hides anything: both record a failure, so a row whose call throws unexpectedly still fails the test.

The expected `RulesError` of a malformed file must not be confused with an unexpected one. `CheckBadFile` keeps its own catch for `RulesError` and does all its comparisons there, so the outer handler sees only what that catch does not take. In `CheckBadCatalogue` nothing is caught around `ReadGameData`, so a `RulesError` from it reaches the outer handler and counts as a failure. That is right, because those rows must be readable. The comment about the absent try block has to say this now, since an exception there fails the row and the loop goes on.

The missing-file test has a related weakness. It calls `e.problems.front()` with no check that the list holds anything, and `front()` on an empty vector is undefined behaviour. A `RulesError` built without problems could crash the test program and take the results of the tests behind it along. An `ASSERT_FALSE` before the access turns that into an ordinary failure. It can be fatal there, because the test has a single case and nothing after it to protect.

The comparisons themselves do not move in meaning. A malformed row still compares file, record and field of the first problem and searches both the problem's message and `what()`. A contradiction row still searches the whole list, still prints the first problem when no match is found, and still requires `LoadGameData` to throw `RulesError`. A program that passes these tests today should therefore pass them afterwards, since only the failure paths behave differently.

This is test code, so the way to confirm it is to spoil it on purpose for a moment. Changing the expected record of one row should give one failure with that row's description. Making one row's function throw should give an "unexpected exception" failure with the description, and a second spoiled row further down should be reported in the same run. I would try that on both tables, because the template is shared but the row functions are not.

@@ -3,10 +3,15 @@
  * reported with its file, record and field. Each case copies the tiny fixture into a scratch
  * folder and replaces or removes one file there. ReadGameData throws a RulesError for text it
  * cannot turn into records. Contradictions between well-formed records pass the reader and come
- * back from ValidateGameData as a list, and LoadGameData throws for those too.
+ * back from ValidateGameData as a list, and LoadGameData throws for those too. The rows of a table
+ * are judged one by one: a row that fails does not keep the rows after it from being checked.
  */
 #include "model/rules/RulesLoader.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "model/rules/RulesValidator.h"
@@ -15,6 +20,23 @@
 using namespace Kelvarin::Game;
 
 namespace {
+
+// Calls check for every row of a table, with the row's description in each failure it reports.
+// The check is a function of its own so that a fatal assertion in it gives up that row only.
+template <class Row, std::size_t N>
+void ForEachRow(const Row (&rows)[N], void (*check)(const Row&)) {
+  for (const Row& row : rows) {
+    // Stands outside the try block, as the handlers report while it is still in force.
+    SCOPED_TRACE(row.what);
+    try {
+      check(row);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unexpected exception of an unknown type";
+    }
+  }
+}
 
 // One row replaces one file. The record is labelled by its key where the key could be read, as in
 // Settler, and by its index, as in #0, where the key itself is at fault or a property is repeated.
@@ -61,28 +83,29 @@
      "Agriculture", "techTreePos", "expected [x, y]"},
 };
 
+void CheckBadFile(const BadFile& c) {
+  RulesTest::ScratchRules rules;
+  rules.Write(c.file, c.text);
+  try {
+    // Reading alone has to throw here, as the validator is not called for these rows.
+    ReadGameData(rules.dir());
+    ADD_FAILURE() << "no error";
+  } catch (const RulesError& e) {
+    // Gives up this row on an empty list, because the next line takes its first element.
+    ASSERT_FALSE(e.problems.empty());
+    const RulesProblem& p = e.problems.front();
+    EXPECT_EQ(p.file, c.file);
+    EXPECT_EQ(p.record, c.record);
+    EXPECT_EQ(p.field, c.field);
+    EXPECT_NE(p.message.find(c.messagePart), std::string::npos) << p.message;
+    EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 
 TEST(RulesLoader, MalformedFilesNameFileRecordAndField) {
-  for (const BadFile& c : kBadFiles) {
-    SCOPED_TRACE(c.what);
-    RulesTest::ScratchRules rules;
-    rules.Write(c.file, c.text);
-    try {
-      // Reading alone has to throw here, as the validator is not called in this test.
-      ReadGameData(rules.dir());
-      ADD_FAILURE() << "no error";
-    } catch (const RulesError& e) {
-      // Ends the test on an empty list, because the next line takes its first element.
-      ASSERT_FALSE(e.problems.empty());
-      const RulesProblem& p = e.problems.front();
-      EXPECT_EQ(p.file, c.file);
-      EXPECT_EQ(p.record, c.record);
-      EXPECT_EQ(p.field, c.field);
-      EXPECT_NE(p.message.find(c.messagePart), std::string::npos) << p.message;
-      EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
-    }
-  }
+  ForEachRow(kBadFiles, CheckBadFile);
 }
 
 TEST(RulesLoader, MissingFileIsNamed) {
@@ -93,6 +116,7 @@
     ReadGameData(rules.dir());
     FAIL() << "no error";
   } catch (const RulesError& e) {
+    ASSERT_FALSE(e.problems.empty());
     EXPECT_EQ(e.problems.front().file, "countries.json");
   }
 }
@@ -149,29 +173,30 @@
      "duplicate key"},
 };
 
+void CheckBadCatalogue(const BadCatalogue& c) {
+  RulesTest::ScratchRules rules;
+  rules.Write(c.file, c.text);
+  // There is no try block around this call: the text of each row must be readable, and ForEachRow
+  // reports an exception from here as a failure of the row.
+  auto data = ReadGameData(rules.dir());
+  auto problems = ValidateGameData(*data, {.requireCodeIds = false});
+  ASSERT_FALSE(problems.empty());
+  bool found = false;
+  // The whole list is searched because replacing a file can cause further problems, for instance
+  // when records that other files refer to are gone.
+  for (const auto& p : problems) {
+    found = found || (p.file == c.file && p.record == c.record && p.field == c.field &&
+                      p.message.find(c.messagePart) != std::string::npos);
+  }
+  EXPECT_TRUE(found) << "first problem: " << problems.front().ToString();
+  // The loader refuses the same folder.
+  EXPECT_THROW(LoadGameData(rules.dir(), {.requireCodeIds = false}), RulesError);
+}
+
 }  // namespace
 
 TEST(RulesValidator, ContradictionsAreReportedWithTheirPlace) {
-  for (const BadCatalogue& c : kBadCatalogues) {
-    SCOPED_TRACE(c.what);
-    RulesTest::ScratchRules rules;
-    rules.Write(c.file, c.text);
-    // There is no try block around this call: the text of each row must be readable, and an
-    // exception here would fail the test.
-    auto data = ReadGameData(rules.dir());
-    auto problems = ValidateGameData(*data, {.requireCodeIds = false});
-    ASSERT_FALSE(problems.empty());
-    bool found = false;
-    // The whole list is searched because replacing a file can cause further problems, for instance
-    // when records that other files refer to are gone.
-    for (const auto& p : problems) {
-      found = found || (p.file == c.file && p.record == c.record && p.field == c.field &&
-                        p.message.find(c.messagePart) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << "first problem: " << problems.front().ToString();
-    // The loader refuses the same folder.
-    EXPECT_THROW(LoadGameData(rules.dir(), {.requireCodeIds = false}), RulesError);
-  }
+  ForEachRow(kBadCatalogues, CheckBadCatalogue);
 }
 
 TEST(RulesValidator, RecordsTheCodeReliesOnMustExist) {
